The practice server tests for item moves, uses and revivals mostly read the answer sent to the client and hardly look at the bags the server keeps. If an accepted move or a used-up feather disturbed an unrelated slot, or a refused request changed a stack's count, they could still pass.

Please have them also check exactly which kept slots differ from the world entry's bags: after the sword and axe moves, the last draught, revivals, and refused moves and uses. Also cover swapping the sword back into the hand and drinking a draught moved to another bag.

The server holds the player's bags in `s.road.items`, and each item request does two things: it changes those bags and it tells the client what changed. The tests are strong on the second part. `MovedSlot` turns an entry of the 0x0204 answer into a line such as "1/1 1/1 x1 Practice Sword", and the sword and axe test compares five such lines. The first part is mostly taken on trust.

In that test, once the axe goes from 1/1 to the hand, the answer has to name both slots correctly, but `s.road.items` is never read. A server that answered well and also damaged a third slot would pass. The same holds for taking the axe off into 2/7 and for carrying the draughts from 1/0 to 3/23.

The refusal tests look further, but only partly. The refused moves compare the number of items and each item's bag and slot with `kRoadItems`, so a changed type or count goes unnoticed. The refused uses compare the HP and the count of the draughts at 1/0, and say nothing about the axe or the worn sword that some of those requests point at. When a dead player asks for a move, only the silence is checked.

What I want is one question asked in the same way everywhere: which slots differ from the bags at the world entry, and what do they hold now? The baseline already exists, because `kRoadItems` is what the road's state is filled with at the entry, and the refused moves already use it for comparison. So no test needs to take a snapshot of its own before it acts.

I answer it with two small helpers placed next to `MovedSlot`. `KeptSlot` writes one kept slot in the form `MovedSlot` uses, with "empty" for a slot that holds nothing. `BagChanges` goes over the bags and slots and returns the lines that differ from the entry's, with the equipment first and then bag by bag. Sharing the text form means that a kept slot and an answered slot can be compared directly, and a failure shows readable slots instead of bare numbers.

I considered adding a few `FindRoadItem` checks to each test instead. They would confirm the slots I think of, but the mistakes I care about are in the slots I do not think of. Comparing the whole item vector with `kRoadItems` is no better, because it would tie successful moves to the order in which the server stores its items, and the client never sees that order. A comparison by slot leaves the storage order free while still covering the contents.

Take the axe put in the hand. Today the test is satisfied by "1/1 1/1 x1 Practice Sword" and "0/5 1/2 x1 Practice Axe" in the answer. If the server also lost the jerkin at 1/2, those two lines would be unchanged and the test would pass. With the new check, `BagChanges` has to give exactly the axe at 0/5 and the sword at 1/1. The lost jerkin would add "1/2 empty" between them in neither place but after them, and the comparison would fail.

The later steps of that test build on the first, so their expectations are cumulative. After the axe comes off, the differences from the entry are 0/5 empty, the sword at 1/1 and the axe at 2/7. After the draughts move, two more slots join them. For those two I use the lines read from the answer itself, which also pins that the answer and the kept bags agree.

`KeptSlot` deliberately does not stop at the first match. If a faulty swap left two items in one slot, both would appear on that slot's line, whereas a lookup that returned the first would hide the second. It also writes an item whose count is zero as x0 and not as empty, so a used-up stack that was left in the bags would show. The loop runs over 24 slots for the equipment as well, although it has 17 cells; the surplus slots read as empty on both sides and add nothing.

Two cases deserve tests of their own. The first swaps the axe into the hand and then makes the same request again, which brings the sword back. The second answer should carry the axe to 1/1 and the sword to 0/5, the look should show type 1 and type id 1 in the weapon cell, and the bags should have no differences left. That last condition is a strong one, because any lasting side effect of either swap breaks it.

The second moves the draughts to 2/7 and drinks there. A use at the old slot 1/0 must be refused with the HP still at 400. A use at 2/7 must answer "101 2/7 25/1 x4" and raise the HP by `kRoadPotionHeal`. The kept bags go from five draughts at 2/7 to four, with 1/0 empty throughout. This joins the two request families, so it shows that a use works on the bags as an earlier move left them. I set the HP to 400 first so that the healing is visible in full.

For the last draught, the test sets the count to 1 and already checks that the slot is gone and that there is one item fewer. "1/0 empty" as the single difference adds that the item removed was the right one and that the others kept their counts. A removal of the draught together with a wrong count on another stack passes at present and fails afterwards.

The revivals change the bags too. In the test of the three ways back, the state carries over from case to case and the item's revival comes last, so the first two cases must show no difference and the third must show one feather left at 5/0. In the feather test, the loop expects x1 and then an empty slot. After the refusal that follows, the empty slot is still the only difference, which rules out the server taking something else in place of a feather.

Every existing assertion stays as it is, and the new ones sit beside them. The expectations rest on the entry's item list and on behaviour the tests already exercise, so I expect them to hold for the server as it stands. The comparison covers place, type, type id, count and name. It leaves out durability and options, because the lines read from the answers do not show them either.

@@ -140,6 +140,39 @@
            " x" + std::to_string(fields[at + 4]) + " " + std::string(name, strnlen(name, 21));
 }
 
+// One slot of the bags as the server keeps them, in MovedSlot's form. Every item found in the
+// slot is written, so that two in one slot show.
+std::string KeptSlot(const std::vector<RoadItem>& items, int bag, int slot) {
+    const std::string place = std::to_string(bag) + "/" + std::to_string(slot);
+    std::string held;
+    for (const RoadItem& item : items) {
+        if (item.bag == bag && item.slot == slot) {
+            held += " " + std::to_string(item.type) + "/" + std::to_string(item.typeId) + " x" +
+                    std::to_string(item.count) + " " + item.name;
+        }
+    }
+    if (held.empty()) {
+        return place + " empty";
+    }
+    return place + held;
+}
+
+// The slots of the server's bags that differ from the world entry's (kRoadItems), each as it is
+// now: the equipment's cells first, then bag by bag.
+std::vector<std::string> BagChanges(const WorldRoadState& road) {
+    const std::vector<RoadItem> entry(std::begin(kRoadItems), std::end(kRoadItems));
+    std::vector<std::string> out;
+    for (int bag = 0; bag < kRoadBags; ++bag) {
+        for (int slot = 0; slot < kRoadBagSlots; ++slot) {
+            const std::string now = KeptSlot(road.items, bag, slot);
+            if (now != KeptSlot(entry, bag, slot)) {
+                out.push_back(now);
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(WorldRoadTest, TheAxeTakenInHandSwapsWithTheSwordAndShowsOnThePlayer) {
     s.sent.clear();
     AnswerItemMove(s, ItemMove(1, 1, 0, kRoadWeaponCell));
@@ -148,6 +181,9 @@
     ASSERT_EQ(answer.size(), 4u + 2 * 102 + 4);
     EXPECT_EQ(MovedSlot(answer, 0), "1/1 1/1 x1 Practice Sword");
     EXPECT_EQ(MovedSlot(answer, 1), "0/5 1/2 x1 Practice Axe");
+    // The server's own bags changed in those two slots and in no other.
+    EXPECT_EQ(BagChanges(s.road), (std::vector<std::string>{"0/5 1/2 x1 Practice Axe",
+                                                            "1/1 1/1 x1 Practice Sword"}));
     // The look: the player's id, the weapon cell, the axe.
     EXPECT_EQ(U32(s.sent[1].fields, 0), kPlayer);
     EXPECT_EQ(std::vector<uint8_t>(s.sent[1].fields.begin() + 4, s.sent[1].fields.begin() + 7),
@@ -162,11 +198,35 @@
     EXPECT_EQ(MovedSlot(s.sent[0].fields, 0), "0/5 empty");
     EXPECT_EQ(MovedSlot(s.sent[0].fields, 1), "2/7 1/2 x1 Practice Axe");
     EXPECT_EQ(s.sent[1].fields[5], 0) << "no type in the weapon cell";
+    EXPECT_EQ(BagChanges(s.road),
+              (std::vector<std::string>{"0/5 empty", "1/1 1/1 x1 Practice Sword",
+                                        "2/7 1/2 x1 Practice Axe"}));
     // A plain move inside the bags sends no look.
     s.sent.clear();
     AnswerItemMove(s, ItemMove(1, 0, 3, 23));
     EXPECT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0204}));
     EXPECT_EQ(MovedSlot(s.sent[0].fields, 1), "3/23 25/1 x5 Healing Draught");
+    // The two slots of the answer join the earlier moves' in the server's bags.
+    EXPECT_EQ(BagChanges(s.road),
+              (std::vector<std::string>{"0/5 empty", MovedSlot(s.sent[0].fields, 0),
+                                        "1/1 1/1 x1 Practice Sword", "2/7 1/2 x1 Practice Axe",
+                                        MovedSlot(s.sent[0].fields, 1)}));
+    ExpectClientReadsAll(s);
+}
+
+TEST_F(WorldRoadTest, TheSwordTakenBackInHandLeavesTheBagsAsTheyWere) {
+    AnswerItemMove(s, ItemMove(1, 1, 0, kRoadWeaponCell));
+    ASSERT_EQ(BagChanges(s.road).size(), 2u);
+    // The sword lies where the axe was: the same move brings it back.
+    s.sent.clear();
+    AnswerItemMove(s, ItemMove(1, 1, 0, kRoadWeaponCell));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0204, 0x0507}));
+    EXPECT_EQ(MovedSlot(s.sent[0].fields, 0), "1/1 1/2 x1 Practice Axe");
+    EXPECT_EQ(MovedSlot(s.sent[0].fields, 1), "0/5 1/1 x1 Practice Sword");
+    EXPECT_EQ(std::vector<uint8_t>(s.sent[1].fields.begin() + 4, s.sent[1].fields.begin() + 7),
+              (std::vector<uint8_t>{kRoadWeaponCell, 1, 1}));
+    EXPECT_EQ(s.notes.back(), "# game: equipped Practice Sword");
+    EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{});
     ExpectClientReadsAll(s);
 }
 
@@ -194,12 +254,14 @@
             EXPECT_EQ(s.road.items[i].bag, kRoadItems[i].bag) << c.what;
             EXPECT_EQ(s.road.items[i].slot, kRoadItems[i].slot) << c.what;
         }
+        EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{}) << c.what;
     }
     // The dead move nothing.
     s.road.dead = true;
     s.sent.clear();
     AnswerItemMove(s, ItemMove(1, 1, 0, kRoadWeaponCell));
     EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{});
 }
 
 std::vector<uint8_t> ItemUse(uint8_t bag, uint8_t slot) {
@@ -233,6 +295,27 @@
     EXPECT_EQ(s.road.hp, kRoadPlayerMaxHp);
 }
 
+TEST_F(WorldRoadTest, ADraughtMovedToAnotherBagIsDrunkFromThere) {
+    s.road.hp = 400;
+    AnswerItemMove(s, ItemMove(1, 0, 2, 7));
+    // The slot the draughts left has nothing to drink.
+    s.sent.clear();
+    AnswerItemUse(s, ItemUse(1, 0));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.notes.back(), "# game: item use refused");
+    EXPECT_EQ(s.road.hp, 400u);
+    EXPECT_EQ(BagChanges(s.road),
+              (std::vector<std::string>{"1/0 empty", "2/7 25/1 x5 Healing Draught"}));
+    // Their new slot has, and counts down there.
+    AnswerItemUse(s, ItemUse(2, 7));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x050A, 0x0505}));
+    EXPECT_EQ(UseAnswer(s.sent[0].fields), "101 2/7 25/1 x4");
+    EXPECT_EQ(U32(s.sent[1].fields, 4), 400 + kRoadPotionHeal);
+    EXPECT_EQ(BagChanges(s.road),
+              (std::vector<std::string>{"1/0 empty", "2/7 25/1 x4 Healing Draught"}));
+    ExpectClientReadsAll(s);
+}
+
 TEST_F(WorldRoadTest, TheLastDraughtEmptiesItsSlot) {
     FindRoadItem(s.road, 1, 0)->count = 1;
     s.sent.clear();
@@ -241,6 +324,7 @@
     EXPECT_EQ(UseAnswer(s.sent[0].fields), "101 1/0 25/1 x0");
     EXPECT_EQ(FindRoadItem(s.road, 1, 0), nullptr);
     EXPECT_EQ(s.road.items.size(), std::size(kRoadItems) - 1);
+    EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{"1/0 empty"});
     ExpectClientReadsAll(s);
     // Nothing is left to drink there.
     s.sent.clear();
@@ -269,6 +353,7 @@
         EXPECT_TRUE(s.sent.empty()) << c.what;
         EXPECT_EQ(s.road.hp, 300u) << c.what;
         EXPECT_EQ(FindRoadItem(s.road, 1, 0)->count, 5) << c.what;
+        EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{}) << c.what;
     }
     // The dead drink nothing.
     s.road.dead = true;
@@ -276,6 +361,7 @@
     AnswerItemUse(s, ItemUse(1, 0));
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(FindRoadItem(s.road, 1, 0)->count, 5);
+    EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{});
 }
 
 TEST_F(WorldRoadTest, ThreeHitsKillTheMonsterWhichStrikesBackUntilItDies) {
@@ -488,6 +574,12 @@
         std::memcpy(&z, revival.data() + 17, 4);
         EXPECT_EQ(x, c.atStart ? kRoadStartX : 120.0f);
         EXPECT_EQ(z, c.atStart ? kRoadStartZ : 90.0f);
+        // The item's revival, the last case, takes one feather; the others take nothing.
+        std::vector<std::string> taken;
+        if (c.request == kRoadReviveItem) {
+            taken.push_back("5/0 25/247 x1 Phoenix Feather");
+        }
+        EXPECT_EQ(BagChanges(s.road), taken);
         EXPECT_EQ(s.road.hp, kRoadPlayerMaxHp);
         EXPECT_FALSE(s.road.dead);
         ExpectClientReadsAll(s);
@@ -516,6 +608,12 @@
                                  .U8(static_cast<uint8_t>(left))
                                  .Data()
                            : PacketWriter().U8(5).U8(0).U8(0).U8(0).U8(0).Data());
+        // The server's bags say the same, and nothing else in them changed.
+        std::string feathers = "5/0 empty";
+        if (left > 0) {
+            feathers = "5/0 25/247 x" + std::to_string(left) + " Phoenix Feather";
+        }
+        EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{feathers});
         EXPECT_FALSE(s.road.dead);
         ExpectClientReadsAll(s);
     }
@@ -526,6 +624,7 @@
     EXPECT_TRUE(s.sent.empty());
     EXPECT_TRUE(s.road.dead);
     EXPECT_EQ(s.notes.back(), "# game: revival refused: no revival item in the bags");
+    EXPECT_EQ(BagChanges(s.road), std::vector<std::string>{"5/0 empty"});
     // The other ways back need no item.
     AnswerRevive(s, PacketWriter().U8(kRoadReviveHere).Data());
     EXPECT_FALSE(s.road.dead);
